The fixed facts about the three gateway classes are scattered over the module entry. Each class name is written once where the class is made and again where it is published, and each upper-case gateway name is written both for NAME and for the module attribute that holds its settings. A slip in one copy still compiles and leaves the module inconsistent. The short interest rate and the KL_ALLOWED choice are bare positional arguments. State these facts once per gateway, in one readable place. What Python sees after import must stay exactly as it is.

The module entry builds three classes, and for each one it makes the same two calls: make_class with a class name, a base and a docstring, then set_constants with a gateway name, a rate and a flag. Later it publishes the class with set_attr under a class name that is typed out a second time. The gateway name is also typed twice, once as the module attribute for the pf handle and once as the argument that becomes NAME. The facts about one gateway therefore sit in three separate blocks of the function.

The duplicated strings matter because they have to agree. Python's pickle stores a class by its module and its __qualname__, and it later looks up an attribute of that name in the module. The __qualname__ comes from the string given to make_class, while the attribute comes from the string given to the final set_attr. Nothing ties the two together, and the compiler accepts any text in either place. The gateway name has the same weakness, because code that goes from NAME to the module attribute of the same name relies on two independent literals.

Suppose someone mistypes the last publication as "FutuCryptoGatway". With the present lines the module loads, the class still reports FutuCryptoGateway as its __qualname__, and the failure appears only when something asks the module for the correct name. If both uses read one field, that mismatch cannot arise. A typo in the field would rename the class and its attribute together, which any import of the proper name exposes at once.

I put the facts into a small struct, GatewaySpec, with one constexpr value per gateway. It holds the class name, the gateway name, the docstring, the short interest rate and whether the class sets its own KL_ALLOWED. The field comments say where each name ends up, so the need for agreement is recorded beside the data. The two trailing values carry their field names in inline comments, because a bare 0.0, false at a call site tells a reader very little. I avoid designated initializers, since they need C++20 and I have not checked which standard the build uses; plain aggregate initialization works either way.

The base class stays out of the struct. It is a Python object: pf.BaseGateway for the first class and the freshly made futu object for the other two. Neither exists when a constexpr value is initialized. Passing the base as an argument also keeps the inheritance visible in the entry, where the order of the three statements matters because futures and crypto need futu to exist first.

I considered a table with a loop over it, using pointers to members to reach the fields of pf, GatewayClasses and MemberSet. That would shorten the entry a little further, but it would hide which class derives from which behind another layer of indirection, and three explicit statements are easier to read. The cost is that each spec is still paired by hand with its pf handle and its local object. Those pairs use C++ identifiers, so a misspelling there does not compile, although choosing the wrong existing identifier remains possible.

make_class and set_constants keep their roles and take the spec instead of loose arguments. A short make_gateway calls them in that order and returns the class, so a class cannot be made in the entry with its constants forgotten. The sequence of Python operations is the same as now: class futu, its constants, class futures, its constants, class crypto, its constants. That is worth keeping, because the framework's base class could run code when a subclass is created. The body dict also receives its three keys in the same order.

The futures gateway is the case to watch. Today set_constants gets "FUTUFUTURES", 0.0 and false, so the class has NAME equal to "FUTUFUTURES", SHORT_INTEREST_RATE equal to 0.0 and no KL_ALLOWED of its own; a lookup finds ("1Day", "1Min") on FutuGateway. With kFuturesSpec the same three values arrive through fields, and the flag is still false, so the results are identical. I name the flag sets_kl_allowed, because false means that the attribute is not set on this class and does not mean that the gateway lacks the attribute.

For the securities gateway, the present lines give the class name FutuGateway, the docstring "Futu Gateway", NAME "FUTU" and the rate 0.0098, and the module gets FUTU from pf.FUTU. Under the new lines kFutuSpec supplies all of those texts and the rate, and pf.FUTU is still passed directly. The specs hold only pointers to string literals, a double and a bool, so they need neither the interpreter nor the GIL, and they do not depend on init_names having run.

A test should pin the agreement from the Python side. For each of the three classes, getattr(module, cls.__qualname__) should be cls itself, and the module should have an attribute named cls.NAME. It should also check the three rates, and that "KL_ALLOWED" is absent from vars(FutuFuturesGateway) while the inherited value is still ("1Day", "1Min"). These checks hold for the present code as well, so they show that the restructuring changes nothing that a caller can observe. No header needs to change, since the struct and its values are used only by this module entry.

@@ -25,23 +25,49 @@
     "  be quote-only, depending on the account.\n"
     "- Quantities are fractional (floating-point) and are never cast to whole numbers.\n";
 
+// The fixed facts about one gateway class. Its base is not among them: that is a Python object,
+// which exists only at load, so the module entry passes it in.
+struct GatewaySpec {
+  // Name of the class, and the module attribute it is published under. Pickle looks a class up in
+  // its module by __qualname__, so the two have to agree.
+  const char* class_name;
+  // NAME of the class, and the module attribute that holds its GATEWAYS entry.
+  const char* gateway_name;
+  const char* doc;
+  double short_interest_rate;
+  // When false, KL_ALLOWED is not set on the class at all, so a lookup goes on to its base.
+  bool sets_kl_allowed;
+};
+
+constexpr GatewaySpec kFutuSpec{"FutuGateway", "FUTU", "Futu Gateway",
+                                /*short_interest_rate=*/0.0098, /*sets_kl_allowed=*/true};
+constexpr GatewaySpec kFuturesSpec{"FutuFuturesGateway", "FUTUFUTURES", "Futu futures gateway",
+                                   /*short_interest_rate=*/0.0, /*sets_kl_allowed=*/false};
+constexpr GatewaySpec kCryptoSpec{"FutuCryptoGateway", "FUTUCRYPTO", kCryptoDoc,
+                                  /*short_interest_rate=*/0.0, /*sets_kl_allowed=*/true};
+
 // The body dict becomes the namespace of the new class. The members are not in it: they are set
 // later, because making a method or property needs the finished class.
-py::object make_class(const char* name, py::handle base, const char* doc) {
+py::object make_class(const GatewaySpec& spec, py::handle base) {
   py::dict body;
   body[nm.dunder_module] = py::str(kModuleName);
-  body[nm.dunder_qualname] = py::str(name);
-  body[nm.dunder_doc] = py::str(doc);
-  return make_subclass(base, name, body);
+  body[nm.dunder_qualname] = py::str(spec.class_name);
+  body[nm.dunder_doc] = py::str(spec.doc);
+  return make_subclass(base, spec.class_name, body);
 }
 
-// With kl_allowed false, KL_ALLOWED is not set here at all, so a lookup on the class goes on to
-// its base.
-void set_constants(py::handle cls, const char* name, double short_interest_rate, bool kl_allowed) {
-  set_attr(cls, nm.NAME, py::str(name));
-  set_attr(cls, nm.SHORT_INTEREST_RATE, py::float_(short_interest_rate));
-  if (kl_allowed) set_attr(cls, nm.KL_ALLOWED, py::make_tuple("1Day", "1Min"));
+void set_constants(py::handle cls, const GatewaySpec& spec) {
+  set_attr(cls, nm.NAME, py::str(spec.gateway_name));
+  set_attr(cls, nm.SHORT_INTEREST_RATE, py::float_(spec.short_interest_rate));
+  if (spec.sets_kl_allowed) set_attr(cls, nm.KL_ALLOWED, py::make_tuple("1Day", "1Min"));
   set_attr(cls, nm.TIME_STEP, pf.TIME_STEP);
+}
+
+// The class described by `spec`, with its constants set and its members still to come.
+py::object make_gateway(const GatewaySpec& spec, py::handle base) {
+  py::object cls = make_class(spec, base);
+  set_constants(cls, spec);
+  return cls;
 }
 
 }  // namespace
@@ -55,18 +81,15 @@
   init_names();
   pyhelpers::bind_imports(bind_imports);
 
-  set_attr(m, "FUTU", pf.FUTU);
-  set_attr(m, "FUTUFUTURES", pf.FUTUFUTURES);
-  set_attr(m, "FUTUCRYPTO", pf.FUTUCRYPTO);
+  set_attr(m, kFutuSpec.gateway_name, pf.FUTU);
+  set_attr(m, kFuturesSpec.gateway_name, pf.FUTUFUTURES);
+  set_attr(m, kCryptoSpec.gateway_name, pf.FUTUCRYPTO);
 
   // The base has to exist before the other two, which are subclasses of it and inherit what they
   // don't set themselves.
-  py::object futu = make_class("FutuGateway", pf.BaseGateway, "Futu Gateway");
-  set_constants(futu, "FUTU", 0.0098, true);
-  py::object futures = make_class("FutuFuturesGateway", futu, "Futu futures gateway");
-  set_constants(futures, "FUTUFUTURES", 0.0, false);
-  py::object crypto = make_class("FutuCryptoGateway", futu, kCryptoDoc);
-  set_constants(crypto, "FUTUCRYPTO", 0.0, true);
+  py::object futu = make_gateway(kFutuSpec, pf.BaseGateway);
+  py::object futures = make_gateway(kFuturesSpec, futu);
+  py::object crypto = make_gateway(kCryptoSpec, futu);
 
   // The struct only borrows. The three local objects above hold the references while the attach
   // calls run.
@@ -88,8 +111,8 @@
   set_members(crypto, members.crypto);
 
   // The classes become visible in the module once their members are set.
-  set_attr(m, "FutuGateway", futu);
-  set_attr(m, "FutuFuturesGateway", futures);
-  set_attr(m, "FutuCryptoGateway", crypto);
+  set_attr(m, kFutuSpec.class_name, futu);
+  set_attr(m, kFuturesSpec.class_name, futures);
+  set_attr(m, kCryptoSpec.class_name, crypto);
   attach_conversions(m);
 }
